The About dialog shows the product name, its version and the other particulars someone needs when writing a problem report, but none of it can be copied. The texts cannot be marked with the mouse, and the Copy key does nothing, so everything has to be retyped, with mistakes.

Let the user mark text in any of the dialog's labels and copy it with the Copy key. When nothing is marked, the Copy key should copy all the label texts in reading order, one per line, followed by a line naming the operating system, processor architecture and Qt version.

Every text label in this dialog comes from addLabel, which sets an object name, a geometry and word wrap and then returns the label. It never sets text interaction flags, so each label keeps the QLabel default, under which the mouse can follow links but cannot mark text. The dialog's one explicit action in the constructor is the OK button, whose clicked signal goes to cmdOK_Click. Nothing there reacts to the Copy key.

That is an awkward gap for an About window, because its content is exactly what a person is asked for when describing a problem. The product text carries the version, and today the only way to get it into a message is to read it and type it again. The operating system and the Qt version are usually asked for in the same breath, and the user has to find those elsewhere.

For marking, the natural place is addLabel, since one call to setTextInteractionFlags with Qt::TextSelectableByMouse there covers each label it makes. This also brings the label's standard context menu with Copy and Select All, and Qt supplies those words itself. I choose not to add a button or a menu item of my own. Either would need a new word in the translation catalogue, and a button would also need room in a layout of fixed positions.

For the Copy key, I create a QShortcut on the dialog with QKeySequence::Copy, so the platform decides which keys it stands for. Its default context is the window, so it works while the OK button has the focus, which is the normal state just after the dialog opens. The About window is a top-level window of its own, so a window-level Copy action in the main window should not compete with it. If the main window declares its Copy action application-wide, the two would be ambiguous, and that still has to be checked.

The shortcut raises one subtle point. A dialog-wide shortcut is probably served before the focused label sees the key, so a user who marks three characters and presses Ctrl+C could get the whole text instead. I therefore do not rely on the label's own key handling. copyTexts asks each label hasSelectedText first and, if one has a selection, copies only selectedText and returns.

In the ordinary case only one label holds a selection, because QLabel clears its selection when the focus moves to another widget through a click. If two selections did exist at once, for example set from code, the upper label would win. That is a predictable rule, and I see no reason to join fragments from different labels.

With nothing marked, the texts should come out as they are read, from top to bottom. I could depend on the order in which the constructor creates the labels, but then a later rearrangement of those calls would silently change the copied text. Sorting the labels by y() ties the order to what the user sees. The search is limited to direct children of type QLabel, so the OK button's caption stays out. The texts are read from the labels at the moment of copying, so they are in whatever language the labels show then.

The last line comes from QSysInfo and qVersion. It consists of the system's name, the processor architecture in brackets and the Qt version, all of them proper names or numbers, so it needs no translation. I add it only to the full copy. Someone who marks a few characters wants those characters and nothing more.

Take a dialog whose top label reads "Product 1.0", with the OK button focused and "abc" on the clipboard. Under the present code Ctrl+C changes nothing, and a paste still gives "abc". Under the new code a paste gives "Product 1.0" on the first line, the remaining label texts below it, and a final line such as "Windows 11 (x86_64), Qt 6.5.3". The exact wording of the system's name depends on the machine.

Now let the user drag across "1.0" in that same label. At present the drag marks nothing, so there is nothing to copy. Afterwards the drag marks the three characters, the loop finds the selection in that label, and the clipboard receives exactly "1.0". Wrapping does not disturb the result for a long text either, because a wrapped line is only a matter of display and puts no line break into the text.

There are two visible side effects. The pointer becomes a text cursor over the labels, and a click on a label moves the focus to it, because the new flag gives the label click focus. The labels do not join the Tab order, so keyboard users still land on the OK button, and because that button is the default one, Enter should still press it after a click on a label. If the language changes while something is marked, the rewritten label probably loses its selection, and the next Copy then takes the full text, which is acceptable.

A test should open the dialog, trigger the shortcut with nothing marked and compare the clipboard with the label texts sorted by position, followed by one line that contains qVersion(). A second case should call setSelection on one label, trigger the shortcut again and expect only that part. A third should check that each label has Qt::TextSelectableByMouse among its flags. The system's name itself should be compared with QSysInfo rather than with a fixed string, so that the test holds on every platform.

@@ -3,6 +3,8 @@
  * Form_Load fills the labels and, through sayTexts, the title, logo name and button. changeEvent
  * runs Form_Load again on a language change, and puts back the active-border face when a palette
  * change replaces it. OK closes the dialog, and WA_DeleteOnClose then deletes it.
+ * The label texts can be marked with the mouse. The Copy key copies the marked text or, with
+ * nothing marked, all the label texts and a line about the system, ready for a problem report.
  */
 #include "frmabout.h"
 
@@ -12,13 +14,57 @@
 #include "controls/twips.h"
 #include "frmsplash.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace Zyntra {
 
 namespace {
+
+// The dialog's labels in the order they are read. Sorted by position, so the order does not hang
+// on which label the constructor makes first.
+QList<QLabel *> labelsTopDown(const QWidget *dialog)
+{
+    auto labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel *one, const QLabel *other) { return one->y() < other->y(); });
+    return labels;
+}
+
+// The system the program runs on, as a problem report needs it. Names and numbers only, so there
+// is nothing in it to translate.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Puts the marked text on the clipboard or, with nothing marked, every label's text, one to a
+// line, and the system line after them.
+void copyTexts(const QWidget *dialog)
+{
+    QStringList lines;
+    const auto labels = labelsTopDown(dialog);
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        lines << label->text();
+    }
+    lines << systemLine();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Labels wrap, so a long text such as the warning in Label4 flows down its 1035-twip height
 // instead of running off one line.
@@ -28,6 +74,9 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(at.toPixels());
     label->setWordWrap(true);
+    // Marking with the mouse also brings the label's own menu with Copy and Select All. The label
+    // takes the focus on a click but stays out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -65,6 +114,12 @@
     ok->setGeometry(Twips{4740, 3240, 1275, 495}.toPixels());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The shortcut belongs to the whole window, so it works while the OK button has the focus. It
+    // may also take the key before a label with marked text does; copyTexts looks for that text.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyTexts(this); });
+
     // Form_Load runs last because it writes into the labels made above.
     Form_Load();
 }
